The title screen tests press the mouse button for one frame at a time, so they would not notice if the title treated a button that stays down as a series of clicks. Add coverage for a button that is pressed on empty space and dragged over the four items, and for one that is kept down after opening help or credits. A fresh press must still count afterwards.

A click in this game is an edge, not a level: screen_rules.h describes LeftClicked as the button being up in the previous sample and down now. The tests around the two places I am looking at do not exercise that difference. The quit test goes through ClickAt(640, 550), which is one frame with the button up and one with it down. The test that closes an overlay while it is opening calls Open() and then Frame(400, 300), where the left argument defaults to false, so the button is released directly after the opening click. If the title looked at g_mouse.left alone, these tests would probably still pass, although a player would see help flicker or a stage select open by accident.

I want two cases, because a held button can go wrong in two ways. The first belongs beside the item tests: press at (400, 300), well away from the items, and slide across all four centres without letting go. The second belongs with the parameterised overlay tests, so that help and credits both get it: keep the opening click down for 20 frames and require open to stay 1 and closing to stay 0 in each of them. Checking every frame matters here, since an overlay that closed and reopened could look right at the end.

The hit test uses the previous frame's mouse position, so a single held frame on an item would prove nothing: it would still be testing the old position. I therefore spend two frames on each item and check that its hover is 2.0f after the second. That value shows the mouse really was over the item while the button was down. For the start item at (160, 550), the first held frame still tests (400, 300), and the second tests (160, 550) and raises the hover from 0 to 2. With edge detection g_nextMode remains GameMode::Title; with a level test that second frame would ask for the stage select, and the new check would fail. Today no check near these places sees that input at all.

Both cases also need a positive ending, otherwise a title that had stopped responding would satisfy them. After the slide, ClickAt(320, 550) has to open help with "effect 4". After the long hold, the overlay should have reached an alpha of 0.8f; releasing the button must leave closing at 0, and the next press must set it to 1. I release and press at (400, 300), the point that the neighbouring closing test already uses, so the case does not depend on what a press on a covered item does.

Frame already takes the button state as an argument, so holding needs no new helper; a wrapper for two loops would only hide which frames are held. The slide also checks that no sound is requested and that no "Exit" event appears, because the quit item is the last one crossed. The game itself needs no change: this only pins down the behaviour that LeftClicked already promises.

@@ -135,6 +135,25 @@
     EXPECT_EQ(CountEvents("Exit"), 0);
 }
 
+// A click is the button going down, not the button being down.
+TEST_F(TitleTest, HeldButtonSlidOverTheItemsClicksNone) {
+    EnterTitle();
+    Frame(400, 300, true); // pressed away from the items
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Frame(160 + 160 * i, 550, true);
+        Frame(160 + 160 * i, 550, true);
+        EXPECT_EQ(g_titleItems[i].hover, 2.0f); // the hit test did see the item
+        EXPECT_EQ(g_nextMode, GameMode::Title);
+        EXPECT_EQ(g_helpOpen + g_creditOpen, 0);
+    }
+    EXPECT_EQ(Sounds(), Strings{});
+    EXPECT_EQ(CountEvents("Exit"), 0);
+    ClickAt(320, 550); // let go and pressed again
+    EXPECT_EQ(g_helpOpen, 1);
+    EXPECT_EQ(Sounds(), Strings{"effect 4"});
+}
+
 TEST_F(TitleTest, QuitPlaysItsEffectAndExits) {
     EnterTitle();
     ClickAt(640, 550);
@@ -232,6 +251,21 @@
     EXPECT_EQ(Sounds(), Strings{});
 }
 
+TEST_P(OverlayTest, StaysOpenWhileTheOpeningClickIsHeld) {
+    Open();
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame(Case().itemX, 550, true);
+        ASSERT_EQ(*Case().open, 1) << "frame " << frame;
+        ASSERT_EQ(*Case().closing, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(*Case().alpha, 0.8f);
+    Frame(400, 300); // letting go is no click either
+    EXPECT_EQ(*Case().closing, 0);
+    Frame(400, 300, true);
+    EXPECT_EQ(*Case().closing, 1);
+    EXPECT_EQ(Sounds(), Strings{});
+}
+
 TEST_P(OverlayTest, ClickWhileOpeningClosesFromTheAlphaReached) {
     Open();
     for (int frame = 1; frame <= 5; ++frame) {
